The session tests mostly run plain statement texts. Binding values to $1, $2…, running a whole script, bulk loading rows, opening a catalogue read-only or only if it exists, and grouping a transaction's BEGIN and COMMIT with neighbouring statements are public operations of the session that have little or no direct coverage here. A regression in one of them could lose bytes, write to a read-only catalogue or mishandle a lock without these tests noticing. Please cover these operations on catalogue files, including their results, refusals and behaviour under another connection's lock. Keep the existing checks.

The tests around the places I am changing pass finished SQL text to execute: a literal string, or a text composed by a function in kelvara::sql. The session offers more than that. It has an execute overload that takes BoundValues, executeScript, loadRows, runWithNext and sendAfterNext, and an Access argument on open. The cursor also has fieldView, which returns a text with its length. Each of these has a documented contract, so I can pin the behaviour down without touching the program.

I keep the new cases beside the old ones rather than starting a second suite. The fixture already opens a session and keeps m_db as an independent connection. That second connection matters, because a write is only convincing when somebody other than the writer can read it. Reading back through the session itself would also succeed inside a transaction that never commits.

Two small helpers carry most of the repetition. One feeds loadRows from a vector of ids and optional names, and the other reads the manufacturers back through a RawDb. The loader needs care with lifetimes: a BoundValue refers to its text and does not copy it, so the text must live until the statement starts. The callback therefore binds names that stay in the caller's vector, never a string that is local to the callback.

For a closed session, the present checks cover a std::string and a null pointer next to the plain text. The bound overload, the script and the bulk load should be refused with the same kNotOpen text. I place them before the existing check that the trace is empty, so that check then also covers the three new refusals.

For fieldView, I extend the row that already holds an SQL NULL in its last column. The view of column 1 must equal field(1), the view of column 2 must be empty, and indexes -1 and 3 must give kBadField just as field does. In the test on null and empty texts, the view of the empty text is empty as well. This shows why the null pointer from field is still needed to tell the two values apart.

Bound values need a test of type as well as of text. Selecting $1 and typeof($1) for the text "17" must give "17" and "text", while the whole number 9007199254740993 must come back with every digit and the type "integer". That number is 2^53 + 1, so a detour through a double would change it. A null value must give a null field and the type "null", and an empty text must stay a text.

Bytes are the other half. For a three-byte text made of a, NUL and b, field compares equal to "a" because a C string ends at the NUL, whereas fieldView must return all three bytes. I also insert names that contain both kinds of quote, that equal the column name marka, that read as "$1", or that hold UTF-8, and then look each one up through a bound condition. All the parameters appear in ascending order in the statements, which is how the contract describes them.

A script differs from execute in a way that is easy to confuse. Given two inserts in one text, execute runs the first and ignores the rest, while executeScript must run both, even with a select between them whose rows are discarded. When a script contains an insert of 'third', then "selec 1", then an insert of 'fourth', I expect the syntax error, with 'third' stored and 'fourth' absent. The engine's contract allows BEGIN…COMMIT inside a script, so a script cannot already be wrapped in a transaction of its own, and the first insert therefore commits by itself.

For the bulk load, I check an empty load, rows with a null and an empty name, and two hundred rows in order. A duplicate id must fail with code 19. I use a load of a single row for that failure on purpose: the contract does not say what happens on a file to rows that precede a refused one, and a test should not invent a rule for it. A later load must still work, and another connection must be able to lock the file.

The trace and the error texts should not depend on whether values are bound. At present, the trace test expects three texts. With a bound select at the end it expects a fourth, which is the statement with its $1 in place and not the value. In the failure test, inserting id 1 again through $1 and $2 must give the same "UNIQUE constraint failed: Marki.id_marki" message as the literal insert, and the existing row check after it confirms that nothing was written.

The two calls meant for server round trips have a defined meaning on a file. runWithNext runs its statement immediately, so after BEGIN EXCLUSIVE another connection must already be unable to lock the file, before any further statement. sendAfterNext sends nothing ahead, so a COMMIT announced this way must not take effect when the following insert runs. The other connection sees no row until COMMIT is actually executed, and one row afterwards.

For open, the default access creates a missing file. With readWrite or readOnly, a missing file must instead fail with code 14, the session must stay closed and no file may appear. On an existing catalogue, readOnly must still read rows, while the three ways of writing must each fail with code 8, SQLite's code for a read-only database. I compare only the codes in these cases, since the exact wording is not what matters here. Reopening the same file with readWrite then allows the insert, which shows that the refusal came from the access mode and not from the file.

Locking deserves one case that runs the same scenario through all three ways of writing. Another connection holds an exclusive lock, and an observer gives up once it has been told of at least 100 ms. Each write must report isBusy, and the observer must hear exactly one end of the wait. Once the lock is gone, the same write goes through without a further call to the observer. Each way writes its own id, so the final rows show that each one wrote once. Giving up through the observer keeps the test far away from the 60000 ms default time-out.

I considered repeating the thread-based release test for every way of writing, but it would add a real delay each time and mostly exercise the same waiting code. The observer case reaches both outcomes, failure under the lock and success after it, without a thread. The changes need only the standard functional header and names that the session's own header already brings in, so the program itself stays as it is.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+using kelvara::db::Access;
+using kelvara::db::BoundValues;
 using kelvara::test::RawDb;
 using kelvara::test::Rows;
 using kelvara::test::TempCatalogue;
@@ -26,6 +29,30 @@
 constexpr const char* kNotOpen = "CPPSQLITE_ERROR[1000]: Database not open";
 constexpr const char* kNoStatement = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
 constexpr const char* kBadField = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
+
+// One row of a bulk load into Marki; no name is SQL NULL.
+struct LoadedManufacturer {
+    int id;
+    kelvara::test::Value name;
+};
+
+void loadManufacturers(CppSQLiteSession& session, const std::vector<LoadedManufacturer>& manufacturers)
+{
+    auto next = manufacturers.begin();
+    session.loadRows("Marki", {"id_marki", "marka"}, [&](BoundValues& values) {
+        if (next == manufacturers.end())
+            return false;
+        values = {next->id, next->name};  // refers to the name, which the caller keeps
+        ++next;
+        return true;
+    });
+}
+
+// What db, a connection other than the session's, finds in Marki.
+Rows manufacturersSeenBy(RawDb& db)
+{
+    return db.query("select id_marki, marka from marki order by id_marki");
+}
 
 class SessionTest : public SessionFixture {
 protected:
@@ -56,6 +83,9 @@
     EXPECT_STREQ(error.errorMessage(), kNotOpen);
     EXPECT_DB_ERROR(session.execute(std::string()), kNotOpen);
     EXPECT_DB_ERROR(session.execute(nullptr), kNotOpen);
+    EXPECT_DB_ERROR(session.execute("select $1", {"bound"}), kNotOpen);
+    EXPECT_DB_ERROR(session.executeScript("select 1; select 2"), kNotOpen);
+    EXPECT_DB_ERROR(loadManufacturers(session, {{1, "loaded"}}), kNotOpen);
     EXPECT_TRUE(trace.empty());
 
     // A time-out set while closed is kept for the next open; closing twice is harmless.
@@ -89,6 +119,11 @@
     EXPECT_EQ(cursor.field(2), nullptr);  // the last column, an SQL NULL
     EXPECT_DB_ERROR(cursor.field(-1), kBadField);
     EXPECT_DB_ERROR(cursor.field(3), kBadField);
+    // The same fields with their lengths.
+    EXPECT_EQ(cursor.fieldView(1), cursor.field(1));
+    EXPECT_TRUE(cursor.fieldView(2).empty());
+    EXPECT_DB_ERROR(cursor.fieldView(-1), kBadField);
+    EXPECT_DB_ERROR(cursor.fieldView(3), kBadField);
 
     cursor.advance();
     ASSERT_FALSE(cursor.atEnd());
@@ -115,6 +150,50 @@
     cursor.advance();
     ASSERT_NE(cursor.field(0), nullptr);
     EXPECT_STREQ(cursor.field(0), "");
+    // A view is empty for both, so only field() tells them apart.
+    EXPECT_TRUE(cursor.fieldView(0).empty());
+}
+
+TEST_F(SessionTest, BoundValuesKeepTheirTypes)
+{
+    // The whole number is 2^53 + 1, which a double cannot hold.
+    CppSQLiteCursor cursor =
+        session.execute("select $1, typeof($1), $2, typeof($2), $3, typeof($3), $4, typeof($4)",
+                        {"17", 9007199254740993LL, std::nullopt, ""});
+    ASSERT_FALSE(cursor.atEnd());
+    ASSERT_EQ(cursor.columnCount(), 8);
+    EXPECT_STREQ(cursor.field(0), "17");
+    EXPECT_STREQ(cursor.field(1), "text");
+    EXPECT_STREQ(cursor.field(2), "9007199254740993");
+    EXPECT_STREQ(cursor.field(3), "integer");
+    EXPECT_EQ(cursor.field(4), nullptr);
+    EXPECT_STREQ(cursor.field(5), "null");
+    EXPECT_STREQ(cursor.field(6), "");
+    EXPECT_STREQ(cursor.field(7), "text");
+}
+
+TEST_F(SessionTest, BoundTextsKeepTheirBytes)
+{
+    const std::string withNul("a\0b", 3);
+    CppSQLiteCursor cursor = session.execute("select $1", {withNul});
+    EXPECT_EQ(cursor.fieldView(0), withNul);
+    EXPECT_STREQ(cursor.field(0), "a");  // a C text ends at the NUL
+    cursor.finalize();
+
+    // Quotes, a column's name, a parameter's name and UTF-8 are all just text.
+    const std::vector<std::string> names{"it's \"quoted\"", "marka", "$1", "\xC3\xA9t\xC3\xA9"};
+    for (const std::string& name : names)
+        session.execute("insert into Marki values (NULL, $1)", {name});
+    EXPECT_EQ(manufacturersSeenBy(m_db),
+              (Rows{{"1", names[0]}, {"2", names[1]}, {"3", names[2]}, {"4", names[3]}}));
+
+    for (const std::string& name : names) {
+        CppSQLiteCursor found = session.execute("select marka from marki where marka = $1", {name});
+        ASSERT_FALSE(found.atEnd()) << name;
+        EXPECT_EQ(found.fieldView(0), name);
+        found.advance();
+        EXPECT_TRUE(found.atEnd()) << name;
+    }
 }
 
 TEST_F(SessionTest, WritesAreCompleteWhenExecuteReturns)
@@ -135,6 +214,50 @@
     EXPECT_EQ(raw("select marka from marki"), (Rows{{"first"}}));
 }
 
+TEST_F(SessionTest, ScriptRunsItsStatementsUpToAFailure)
+{
+    // Unlike execute, a script goes on after its first statement; rows are discarded.
+    session.executeScript("insert into Marki values (NULL, 'first'); select marka from marki;"
+                          " insert into Marki values (NULL, 'second');");
+    EXPECT_EQ(manufacturersSeenBy(m_db), (Rows{{"1", "first"}, {"2", "second"}}));
+
+    // What ran before the failure stays; what follows it does not run.
+    EXPECT_DB_ERROR(session.executeScript("insert into Marki values (NULL, 'third'); selec 1;"
+                                          " insert into Marki values (NULL, 'fourth');"),
+                    "SQLITE_ERROR[1]: near \"selec\": syntax error");
+    EXPECT_EQ(manufacturersSeenBy(m_db), (Rows{{"1", "first"}, {"2", "second"}, {"3", "third"}}));
+    EXPECT_NO_THROW(m_db.exec("BEGIN EXCLUSIVE; ROLLBACK;"));
+}
+
+TEST_F(SessionTest, BulkLoadAddsItsRows)
+{
+    loadManufacturers(session, {});
+    EXPECT_TRUE(manufacturersSeenBy(m_db).empty());
+
+    loadManufacturers(session, {{5, "marka"}, {9, std::nullopt}, {12, ""}});
+    EXPECT_EQ(manufacturersSeenBy(m_db), (Rows{{"5", "marka"}, {"9", std::nullopt}, {"12", ""}}));
+
+    // A refused row fails the load; the session goes on working and holds no lock.
+    const auto duplicate = thrownBy([&] { loadManufacturers(session, {{5, "again"}}); });
+    EXPECT_EQ(duplicate.errorCode(), 19);
+    loadManufacturers(session, {{13, "after"}});
+    EXPECT_EQ(manufacturersSeenBy(m_db),
+              (Rows{{"5", "marka"}, {"9", std::nullopt}, {"12", ""}, {"13", "after"}}));
+    EXPECT_NO_THROW(m_db.exec("BEGIN EXCLUSIVE; ROLLBACK;"));
+}
+
+TEST_F(SessionTest, BulkLoadTakesManyRows)
+{
+    std::vector<LoadedManufacturer> many;
+    Rows expected;
+    for (int id = 1; id <= 200; ++id) {
+        many.push_back({id, "name " + std::to_string(id)});
+        expected.push_back({std::to_string(id), many.back().name});
+    }
+    loadManufacturers(session, many);
+    EXPECT_EQ(manufacturersSeenBy(m_db), expected);
+}
+
 TEST_F(SessionTest, TextWithoutStatementGivesCursorAtEnd)
 {
     for (const char* text : {"", "   ", "-- only a comment", ";"}) {
@@ -153,9 +276,12 @@
     EXPECT_DB_ERROR(session.execute("selec marka from marki"),
                     "SQLITE_ERROR[1]: near \"selec\": syntax error");
     session.execute(kelvara::sql::updateColumnFlag(0, false));
+    // Bound values are no part of the text.
+    session.execute("select marka from marki where marka = $1", {"value"});
     EXPECT_EQ(trace, (std::vector<std::string>{"select marka from marki order by id_marki;",
                                                "selec marka from marki",
-                                               "Update kolumny set manufacturer = 0"}));
+                                               "Update kolumny set manufacturer = 0",
+                                               "select marka from marki where marka = $1"}));
 }
 
 TEST_F(SessionTest, FailuresCarrySQLiteCodeAndTextAndWriteNothing)
@@ -171,6 +297,9 @@
     const auto duplicate = thrownBy([&] { session.execute("insert into Marki values (1, 'again')"); });
     EXPECT_EQ(duplicate.errorCode(), 19);
     EXPECT_STREQ(duplicate.errorMessage(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: Marki.id_marki");
+    // The same values bound fail in the same words.
+    EXPECT_DB_ERROR(session.execute("insert into Marki values ($1, $2)", {1, "again"}),
+                    "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: Marki.id_marki");
     EXPECT_EQ(raw("select id_marki, marka from marki"), (Rows{{"1", "Opel"}}));
 
     // A step that fails later, in advance: the cursor is left without a statement.
@@ -195,6 +324,24 @@
     }
     other.exec("ROLLBACK");
     return true;
+}
+
+TEST_F(SessionTest, StatementsGroupedForAServerKeepTheirTurnOnAFile)
+{
+    // A server would get this with the next statement; a file runs it now.
+    session.runWithNext("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(otherConnectionCanLockExclusively(m_db));
+    session.execute("ROLLBACK");
+    EXPECT_TRUE(otherConnectionCanLockExclusively(m_db));
+
+    // A server would get the COMMIT with the insert; a file waits until it is executed.
+    session.runWithNext("BEGIN");
+    session.sendAfterNext("COMMIT");
+    session.execute("insert into Marki values (NULL, $1)", {"kept"});
+    EXPECT_TRUE(manufacturersSeenBy(m_db).empty());
+    session.execute("COMMIT");
+    EXPECT_EQ(manufacturersSeenBy(m_db), (Rows{{"1", "kept"}}));
+    EXPECT_TRUE(otherConnectionCanLockExclusively(m_db));
 }
 
 TEST_F(SessionTest, AssignmentFinalisesTheStatementItReplaces)
@@ -261,6 +408,46 @@
     CppSQLiteCursor cursor = session.execute("select \"plain text\", count(*) from marki where marka = \"nobody\"");
     EXPECT_STREQ(cursor.field(0), "plain text");
     EXPECT_STREQ(cursor.field(1), "0");
+}
+
+TEST(SessionOpen, MissingFileStaysMissingUnlessItMayBeCreated)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.db");
+    for (const Access access : {Access::readWrite, Access::readOnly}) {
+        CppSQLiteSession session;
+        const auto cannotOpen = thrownBy([&] { session.open(missing.c_str(), access); });
+        EXPECT_EQ(cannotOpen.errorCode(), 14);
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_FALSE(std::ifstream(missing).good());
+    }
+}
+
+TEST(SessionOpen, ReadOnlyCatalogueIsReadButNotWritten)
+{
+    constexpr int kReadOnly = 8;  // SQLITE_READONLY
+    TempCatalogue catalogue;
+    RawDb other = catalogue.connect();
+    other.insertManufacturer("first");
+
+    CppSQLiteSession session;
+    session.open(catalogue.path().c_str(), Access::readOnly);
+    CppSQLiteCursor cursor = session.execute("select marka from marki");
+    EXPECT_STREQ(cursor.field(0), "first");
+    cursor.finalize();
+
+    const auto bound = thrownBy([&] { session.execute("insert into Marki values (NULL, $1)", {"second"}); });
+    EXPECT_EQ(bound.errorCode(), kReadOnly);
+    const auto script = thrownBy([&] { session.executeScript("insert into Marki values (NULL, 'second');"); });
+    EXPECT_EQ(script.errorCode(), kReadOnly);
+    const auto load = thrownBy([&] { loadManufacturers(session, {{2, "second"}}); });
+    EXPECT_EQ(load.errorCode(), kReadOnly);
+    EXPECT_EQ(manufacturersSeenBy(other), (Rows{{"1", "first"}}));
+
+    // The same file opened for writing takes the row.
+    session.open(catalogue.path().c_str(), Access::readWrite);
+    session.execute("insert into Marki values (NULL, $1)", {"second"});
+    EXPECT_EQ(manufacturersSeenBy(other), (Rows{{"1", "first"}, {"2", "second"}}));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -372,4 +559,44 @@
     EXPECT_EQ(holder.scalar("select count(*) from marki"), "2");
 }
 
+// One way of writing a manufacturer through a session.
+struct ManufacturerWrite {
+    const char* way;
+    std::function<void(CppSQLiteSession&)> run;
+};
+
+TEST_F(SessionBusy, BoundScriptedAndBulkWritesWaitForTheLockToo)
+{
+    RawDb& holder = m_db;
+    CppSQLiteSession session;
+    session.open(m_catalogue.path().c_str());
+
+    const std::vector<ManufacturerWrite> writes{
+        {"bound values",
+         [](CppSQLiteSession& s) { s.execute("insert into Marki values ($1, $2)", {1, "bound"}); }},
+        {"script", [](CppSQLiteSession& s) { s.executeScript("insert into Marki values (2, 'script');"); }},
+        {"bulk load", [](CppSQLiteSession& s) { loadManufacturers(s, {{3, "loaded"}}); }},
+    };
+    for (const ManufacturerWrite& write : writes) {
+        SCOPED_TRACE(write.way);
+        RecordingObserver observer(100);
+        session.setLockWaitObserver(&observer);
+
+        holder.exec("BEGIN EXCLUSIVE");
+        const auto busy = thrownBy([&] { write.run(session); });
+        holder.exec("ROLLBACK");
+        EXPECT_TRUE(busy.isBusy());
+        EXPECT_GE(observer.lastElapsed, 100);
+        EXPECT_EQ(observer.ended, 1);
+
+        // Once the lock is gone the same write goes through, and the observer hears no more.
+        const int callsWhileLocked = observer.calls;
+        write.run(session);
+        EXPECT_EQ(observer.calls, callsWhileLocked);
+        EXPECT_EQ(observer.ended, 1);
+        session.setLockWaitObserver(nullptr);
+    }
+    EXPECT_EQ(manufacturersSeenBy(holder), (Rows{{"1", "bound"}, {"2", "script"}, {"3", "loaded"}}));
+}
+
 }  // namespace
